The scripted media layer ignores the pixel layout that a caller asks for in the display format. Whatever color_space is requested, it reports a default row length of four bytes a pixel and paints 32-bit pixels, so a test cannot check how 24-bit, grey or big-endian pictures are handled. The layer should paint, and size its default rows for, the layouts named in GraphicsDefs.h. A B_GRAY8 pixel should carry the low byte of the frame number. B_RGB32, B_RGBA32 and unrecognised formats should keep four bytes a pixel, blue first, and row lengths given by the caller should still be kept.

DecodedFormat stores the agreed format in fDecoded, and ReadFrames paints from it. The caller's display.format is stored along with the rest, but neither function consults it. DecodedFormat turns a zero bytes_per_row into line_width * 4, and ReadFrames casts each row to uint32* and stores scripted_pixel(fPosition) once per column. The layer therefore accepts a request for B_RGB24 and then answers with 32-bit pixels, while the stored format still says B_RGB24.

Take a request for width 32 and height 16 in B_RGB24 with a zero row length, followed by a seek to frame 4. Today the row length comes back as 128, and each pixel is the four bytes 04 00 5a ff, because scripted_pixel(4) is 0xff5a0004. A reader that steps three bytes at a time sees the right first pixel and then drifts. If the caller supplies the correct row length of 96, that value is kept, but each row still receives 128 bytes of pixels and runs into the next one. After the change, the default row length is 96 and each pixel is 04 00 5a.

The two places need the same fact, namely how many bytes a pixel takes, and the painting also needs the byte order. I want both to come from one small description of the layout, looked up from the color_space. If the row length and the painting each had their own switch, they could disagree later, and such a disagreement is hard to spot from a failing picture test. GraphicsDefs.h does declare bytes_per_pixel, but it gives 0 for an unknown layout and says nothing about byte order. It would also make this layer depend on whichever source defines it, and I would have to check that the test program links that source. A lookup local to this file avoids both problems.

For the byte order I treat the value from scripted_pixel as the definition: blue in the lowest byte, then green, red and the fourth byte. The ordinary layouts write the low bytes first, which matches the description of B_RGB32 and B_RGBA32 in GraphicsDefs.h. That header does not spell out the _BIG layouts, so I read them as the same bytes with the most significant first. Frame 4 is then 5a 00 04 in B_RGB24_BIG and ff 5a 00 04 in B_RGBA32_BIG.

B_GRAY8 needs a decision, because one byte cannot hold the whole value. A weighted brightness would resemble a real conversion, but it would give neighbouring frames equal or nearly equal greys, and the purpose of the painted value is to show which frame was read. Keeping the lowest byte gives 04 for frame 4. The cost is that frames 256 apart look alike: frame 300 paints 2c, the same as frame 44. That is acceptable for short scripted tracks, and the default track has 10 frames.

Formats that the lookup does not recognise, including a cleared format whose value is B_NO_COLOR_SPACE, must keep working, because a test may well leave the field at zero. They fall into the same case as B_RGB32 and B_RGBA32: four bytes, blue first. Refusing them in DecodedFormat would be stricter, but failure there is meant to come from decodedStatus, and a second source of failure would confuse scripts.

Writing single bytes is necessary for three-byte pixels, since most of them do not start on a uint32 boundary. It also makes the order explicit instead of inheriting it from the host. On a little-endian machine the 32-bit result is identical to today's: 04 00 5a ff for frame 4, with 128 bytes in a row of width 32. The pixel value does not vary within a picture, so it can be computed once before the loops. The advance of fPosition after the read is unaffected.

Tests should pin the default row length for width 32 as 128, 96 and 32 in B_RGB32, B_RGB24 and B_GRAY8, and the first two pixels of a row in each byte order, since the second pixel exposes a wrong step. Another case should give a padded row length, such as 100 for B_RGB24, and check that it is kept and that the second row starts at byte 100. The comments that mention the stored layout and the four-byte default also have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Answers the calls of BMediaFile and BMediaTrack from the global gScript, with no real media
  * behind them. A track holds an index into gScript.tracks, so the script's entry must stay in
  * place while the track is in use. DecodedFormat has to succeed before ReadFrames, which takes its
- * picture layout from the format stored there; SeekToFrame sets which frame is painted.
+ * picture size, row length and pixel layout from the format stored there; SeekToFrame sets which
+ * frame is painted.
  */
 #include "ScriptedMedia.h"
 
@@ -13,6 +14,43 @@
 #include "MediaTrack.h"
 
 MediaScript gScript;
+
+namespace {
+
+// How a pixel lies in memory: the bytes it takes, and whether the most significant comes first.
+struct PixelLayout {
+	uint32 bytes;
+	bool bigEndian;
+};
+
+PixelLayout layout_of(color_space space)
+{
+	switch (space) {
+		case B_GRAY8:
+			return {1, false};
+		case B_RGB24:
+			return {3, false};
+		case B_RGB24_BIG:
+			return {3, true};
+		case B_RGB32_BIG:
+		case B_RGBA32_BIG:
+			return {4, true};
+		default:
+			// B_RGB32, B_RGBA32, and any format not known here.
+			return {4, false};
+	}
+}
+
+// Writes the low bytes of a scripted_pixel value; a grey pixel gets the frame number's lowest.
+void put_pixel(uint8* out, uint32 pixel, const PixelLayout& layout)
+{
+	for (uint32 i = 0; i < layout.bytes; i++) {
+		const uint32 byte = layout.bigEndian ? layout.bytes - 1 - i : i;
+		out[i] = uint8(pixel >> (8 * byte));
+	}
+}
+
+} // namespace
 
 BMediaFile::BMediaFile(const entry_ref*)
 {
@@ -103,10 +141,11 @@
 	if (gScript.decodedStatus != B_OK)
 		return gScript.decodedStatus;
 	format->type = B_MEDIA_RAW_VIDEO;
-	// A row length the caller gave is kept; zero becomes four bytes a pixel, so width 32 gives
-	// 128.
-	if (format->u.raw_video.display.bytes_per_row == 0)
-		format->u.raw_video.display.bytes_per_row = format->u.raw_video.display.line_width * 4;
+	// A row length the caller gave is kept; zero becomes an unpadded row of the layout asked for,
+	// so width 32 gives 128 in B_RGB32 and 96 in B_RGB24.
+	media_video_display_info& display = format->u.raw_video.display;
+	if (display.bytes_per_row == 0)
+		display.bytes_per_row = display.line_width * layout_of(display.format).bytes;
 	fDecoded = *format;
 	return B_OK;
 }
@@ -131,11 +170,12 @@
 	if (gScript.readStatus != B_OK)
 		return gScript.readStatus;
 	const media_video_display_info& display = fDecoded.u.raw_video.display;
+	const PixelLayout layout = layout_of(display.format);
+	const uint32 pixel = scripted_pixel(fPosition);
 	for (uint32 y = 0; y < display.line_count; y++) {
-		uint32* row = reinterpret_cast<uint32*>(static_cast<uint8*>(buffer)
-			+ size_t(y) * display.bytes_per_row);
+		uint8* row = static_cast<uint8*>(buffer) + size_t(y) * display.bytes_per_row;
 		for (uint32 x = 0; x < display.line_width; x++)
-			row[x] = scripted_pixel(fPosition);
+			put_pixel(row + size_t(x) * layout.bytes, pixel, layout);
 	}
 	*frameCount = 1;
 	*header = media_header();
